The login form's two editions keep their places in different forms: the standard one spreads coordinates through widget creation and a button helper, while the OEM one repeats a full set of calls in its own order. This makes it hard to compare the editions, and a mistyped coordinate that pushes a field group, the check box row or a button out of the container, or lays OK over Cancel, still builds. Have the places of both editions stand side by side in one shape, and make such mistakes stop the build. Every widget must stay exactly where it is today.

The form has two sets of places, one per edition, but only the OEM set can be read in one go. `applyOemLayout` makes five `setGeometry` calls in a row, for `widget`, `m_CancelBtn`, `layoutWidget`, `layoutWidget_1` and `m_OKBtn`. The standard values of the same five widgets are scattered: three stand in `setupUi` next to the creation of each container, and the two button places are split between the `x` argument of `MakeDialogButton` and the fixed `200, 81, 31` inside it.

That split has a practical cost. To compare the Cancel button of the two editions, I have to combine 210 from the call in `setupUi` with 200, 81 and 31 from the helper, and then hold the result against `setGeometry(220, 190, 81, 31)`. The button size itself is written four times: twice in the helper, once for the geometry and once for the minimum size, and twice more in the OEM calls.

The second weakness is that nothing checks these numbers. The field group, the check box row and both buttons are descendants of `widget`, and Qt clips a child widget to the rectangle of its parent. A coordinate that is slightly too large therefore produces a cut-off button, with no warning from the compiler or at run time. Two buttons that overlap are just as silent.

I want one small structure that describes an edition: the container rectangle relative to the dialog, the rectangles of the field group and the check box row relative to the container, and the top left corners of OK and Cancel. Two constants of that type, `kStandardPlaces` and `kOemPlaces`, then hold the present numbers in the same order. The buttons need only a corner, because both editions use 81 by 31, and that size becomes a single constant.

One function, `PlaceWidgets`, takes the form and one set of places and makes the five `setGeometry` calls. `setupUi` calls it with the standard set and `applyOemLayout` calls it with the OEM set. Both editions then go through the same code, so a widget that is placed for one edition cannot be forgotten for the other.

I considered keeping the calls where they are and only naming the numbers. That would leave about ten loose constants per edition and would still allow the two code paths to drift apart. Passing the places into `setupUi` would be tidier in one respect, because the OEM edition would not be placed twice, but it would alter a signature that the header declares and `LoginDialog` uses. The present sequence of `setupUi` followed by `applyOemLayout` has to keep working, so I leave both signatures alone.

The checks belong at compile time, because every input is a constant. `QRect`, `QPoint` and `QSize` have constexpr constructors and accessors, so a constexpr predicate with one `static_assert` per edition is enough. `QRect::contains` and `QRect::intersects` are not constexpr, so I compare the edges by hand with `x() + width()` and `y() + height()`. This also avoids `right()` and `bottom()`, which return the last pixel inside the rectangle and invite errors of one.

The predicate must accept the present numbers, so I work them through. In the standard edition the container is 361 by 241. The fields end at 331 and 151, the check box row ends at 336 and 171, and Cancel ends at 291 and 231, so all of them fit. In the OEM edition the container is 321 by 231. The fields end at 311 and 161, the check box row ends at 311 and 181, and Cancel ends at 301 and 221, which also fits.

Two tempting conditions would fail on these values, so I leave them out. The field group and the check box row share one pixel line in both editions: the fields end at 151 while the row starts at 150, and in the OEM set they end at 161 while the row starts at 160. Requiring them to be disjoint would force a move that nobody wants here. The OEM container also ends at 110 plus 321, which is 431, whereas the header gives the dialog a width of 428. `LoginDialog` probably sets its own size for that edition, so a check against the dialog does not belong in this form.

The buttons can be checked against their neighbours. The check box row ends at 171 with the buttons at 200 in the standard edition, and at 181 with the buttons at 190 in the OEM one. OK ends at 161 before Cancel at 210, and at 191 before Cancel at 220. So the rule that OK ends before Cancel starts and that both stand below the row is true today, and it is worth holding.

As an example of a mistake, take a Cancel button moved to x = 290 in the standard edition. With the present lines this builds, and the button runs from 290 to 371 in a container 361 wide, so its last 10 pixels are cut off. With the new lines 371 is compared with 361, the predicate is false and the build stops with a message that names the edition. With the correct value 210 the button gets the rectangle (210, 200, 81, 31), both now and afterwards.

The time at which the standard places are set does shift. Today each widget gets its geometry right after it is created, whereas afterwards all five get theirs at the end of `setupUi`, following the tab order calls. For the two containers with layouts this is harmless, because `applyOemLayout` already sets their geometry after the layouts are filled. A layout does not enforce a minimum size on a child widget by itself, so the rectangles stay as given. For the buttons, `setMinimumSize` now comes before `setGeometry`, but the final size equals the minimum, so the result is again 81 by 31.

`MakeDialogButton` loses its `x` parameter and its geometry call, and keeps the minimum size, focus policy and style sheet. Its comment about the gap of 49 pixels moves to the standard constants, where the numbers now stand. The comment on the container's relative coordinates moves in the same way, and the example of OK at (80, 200) appearing at (110, 240) stays with the values it explains. The title label keeps its own call, because it is a child of the dialog and the OEM edition does not move it. The OEM style sheets are also left as they are.

A test should pin the five rectangles after `setupUi` alone and again after `applyOemLayout`, using literal numbers rather than the constants. For OK that means (80, 200, 81, 31) first and (110, 190, 81, 31) second, and for the container (30, 40, 361, 241) and then (110, 50, 321, 231). It is also worth asserting that both buttons keep a minimum size of 81 by 31. The fit rules need no run-time test, since a violation does not compile.

@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace login {
 namespace {
@@ -29,14 +32,85 @@
     "CPictureButton:hover,CPictureButton:focus{background-image:url(../Resources/buttons/sys_bdbtn_hover.png);}"
     "CPictureButton:pressed{background-image:url(../Resources/buttons/sys_bdbtn_press.png);}";
 
-// Only x differs between the two buttons. At x = 80 and a width of 81 the OK button ends at 161,
-// which leaves a gap of 49 before Cancel at 210.
-CPictureButton* MakeDialogButton(QWidget* parent, const char* name, int x)
+// The size of the OK and Cancel buttons in both editions.
+constexpr QSize kButtonSize(81, 31);
+
+// Where one edition puts the parts of the form that differ between editions. The container's place
+// is relative to the dialog, all others are relative to the container. Moving the container moves
+// the fields and buttons together, but not the title, which is a child of the dialog.
+struct FormPlaces {
+    QRect container;      // widget
+    QRect fields;         // layoutWidget: user name, password and port
+    QRect checkBoxes;     // layoutWidget_1: the Save and Auto boxes with their labels
+    QPoint okButton;      // top left corner, the size is kButtonSize
+    QPoint cancelButton;  // likewise
+};
+
+// The OK button at (80, 200) appears at (110, 240) in the dialog. It ends at x = 161, which leaves
+// a gap of 49 before Cancel.
+constexpr FormPlaces kStandardPlaces = {
+    QRect(30, 40, 361, 241),
+    QRect(30, 10, 301, 141),
+    QRect(55, 150, 281, 21),
+    QPoint(80, 200),
+    QPoint(210, 200),
+};
+
+constexpr FormPlaces kOemPlaces = {
+    QRect(110, 50, 321, 231),
+    QRect(100, 20, 211, 141),
+    QRect(100, 160, 211, 21),
+    QPoint(110, 190),
+    QPoint(220, 190),
+};
+
+constexpr QRect ButtonRect(const QPoint& topLeft)
+{
+    return QRect(topLeft, kButtonSize);
+}
+
+// Qt clips a child to its parent, so a part that reaches past the container would be cut off.
+constexpr bool FitsContainer(const QRect& place, const QRect& container)
+{
+    return place.x() >= 0 && place.y() >= 0
+        && place.x() + place.width() <= container.width()
+        && place.y() + place.height() <= container.height();
+}
+
+// Every part fits the container, the buttons stand below the check boxes and OK ends before Cancel
+// starts. The fields and the check boxes may touch: they share one pixel line in both editions.
+constexpr bool PlacesFit(const FormPlaces& places)
+{
+    const QRect ok = ButtonRect(places.okButton);
+    const QRect cancel = ButtonRect(places.cancelButton);
+    const int boxesEnd = places.checkBoxes.y() + places.checkBoxes.height();
+    return FitsContainer(places.fields, places.container)
+        && FitsContainer(places.checkBoxes, places.container)
+        && FitsContainer(ok, places.container)
+        && FitsContainer(cancel, places.container)
+        && boxesEnd <= ok.y() && boxesEnd <= cancel.y()
+        && ok.x() + ok.width() <= cancel.x();
+}
+
+static_assert(PlacesFit(kStandardPlaces), "standard edition: a part is cut off or covered");
+static_assert(PlacesFit(kOemPlaces), "OEM edition: a part is cut off or covered");
+
+// Needs the widgets that setupUi creates.
+void PlaceWidgets(const LoginDialogForm& form, const FormPlaces& places)
+{
+    form.widget->setGeometry(places.container);
+    form.layoutWidget->setGeometry(places.fields);
+    form.layoutWidget_1->setGeometry(places.checkBoxes);
+    form.m_OKBtn->setGeometry(ButtonRect(places.okButton));
+    form.m_CancelBtn->setGeometry(ButtonRect(places.cancelButton));
+}
+
+// The button gets its place later, from PlaceWidgets.
+CPictureButton* MakeDialogButton(QWidget* parent, const char* name)
 {
     auto* button = new CPictureButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(x, 200, 81, 31);
-    button->setMinimumSize(81, 31);
+    button->setMinimumSize(kButtonSize);
     // A tool button takes the focus by Tab only unless told otherwise; with StrongFocus a click
     // gives it too. The dialog's Enter handling depends on these buttons being able to hold the
     // focus.
@@ -83,16 +157,12 @@
 
     m_lbTitle = Named<QLabel>(dialog, "m_lbTitle");
     m_lbTitle->setGeometry(13, 8, 401, 20);
-    // The places of everything inside this container are relative to it: the OK button at (80,
-    // 200) appears at (110, 240) in the dialog. Moving the container moves the fields and buttons
-    // together, but not the title, which is a child of the dialog.
+    // The container and the parts inside it are placed together at the end of this function.
     widget = Named<QWidget>(dialog, "widget");
-    widget->setGeometry(30, 40, 361, 241);
-    m_OKBtn = MakeDialogButton(widget, "m_OKBtn", 80);
-    m_CancelBtn = MakeDialogButton(widget, "m_CancelBtn", 210);
+    m_OKBtn = MakeDialogButton(widget, "m_OKBtn");
+    m_CancelBtn = MakeDialogButton(widget, "m_CancelBtn");
 
     layoutWidget_1 = Named<QWidget>(widget, "layoutWidget_1");
-    layoutWidget_1->setGeometry(55, 150, 281, 21);
     // Giving the container to the constructor installs the layout on it, so no separate setLayout
     // call is needed.
     auto* horizontalLayout = new QHBoxLayout(layoutWidget_1);
@@ -109,7 +179,6 @@
         horizontalLayout->addWidget(item);
 
     layoutWidget = Named<QWidget>(widget, "layoutWidget");
-    layoutWidget->setGeometry(30, 10, 301, 141);
     auto* gridLayout = new QGridLayout(layoutWidget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -142,15 +211,13 @@
     QWidget::setTabOrder(m_PswEdit, m_OKBtn);
     QWidget::setTabOrder(m_OKBtn, m_CancelBtn);
     QWidget::setTabOrder(m_CancelBtn, m_portEdit);
+
+    PlaceWidgets(*this, kStandardPlaces);
 }
 
 void LoginDialogForm::applyOemLayout()
 {
-    widget->setGeometry(110, 50, 321, 231);
-    m_CancelBtn->setGeometry(220, 190, 81, 31);
-    layoutWidget->setGeometry(100, 20, 211, 141);
-    layoutWidget_1->setGeometry(100, 160, 211, 21);
-    m_OKBtn->setGeometry(110, 190, 81, 31);
+    PlaceWidgets(*this, kOemPlaces);
     // Colours the labels inside the container white; the title label lies outside it and is not
     // affected.
     widget->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;}"));
